Every VXI-11 and portmapper call in the TCPIP backend repeats the same plumbing: two small adapters around the XDR routines and the same base reply limit. The write, clear and read calls also each fill in the link id and both time-outs by hand, and write and clear each turn the call result and the instrument's error code into a status separately. Please remove this repetition, so that a call states only what is particular to it. Requests, reply size limits, deadlines and returned statuses must stay exactly as they are.

The file makes six RPC calls: the portmapper's PMAPPROC_GETPORT, then create_link, destroy_link, device_write, device_clear and device_read. Each of them passes RpcChannel::call one lambda to encode the arguments and another to decode the result. All twelve lambdas do the same thing: they take an XDR pointer, hand it to one routine together with the address of one local variable, and return the outcome. Only the routine and the variable differ, yet the wrapping takes up most of each call.

The reply limit is repeated as well. Five of the calls pass replyOverhead and nothing more, and device_read passes replyOverhead + size_t(count - have), because its reply also carries data. So the actual decision at each call is how much data may come on top of the overhead, and for five calls the answer is none. Having to mention replyOverhead everywhere hides that the read is the only special case.

Inside Vxi11Instrument there is a second layer of repetition. Device_WriteParms, Device_GenericParms and Device_ReadParms are three different types, but write, clear and read each start by setting lid, io_timeout and lock_timeout on them. Both time-outs always get the same value, the milliseconds left until the I/O deadline. A further device call would have to copy these assignments, and forgetting lock_timeout would still compile and leave it at zero.

The third repetition is the judging of results. Write and clear both check the RpcChannel::Result first, return callFailure(r) if the call did not complete, and then pass resp.error through vxiError. They spell it differently: write uses two if statements, while clear ends in a conditional expression that tests for VXI11_ERR_NONE itself. Two spellings of one rule make a reader stop and look for a difference that is not there.

For the calls I give RpcChannel an overload of call that takes each routine together with the address of its value. It builds the two lambdas itself and forwards to the existing call, so sending and receiving are not touched. Its last parameter, dataBytes, defaults to 0 and is added to replyOverhead. Five calls leave it out, and device_read passes count - have.

The overloads cannot be confused. The existing form takes six arguments and the new one needs at least seven, so the forwarding call inside the template can only reach the existing form. The lambdas capture by reference, which is safe because the forwarded call finishes before the template returns, and its parameters live until then. The values behind the pointers are locals of the calling function, which also outlive the call.

I considered casting the routines to xdrproc_t and storing those, as many RPC clients do. That would call a function through a type it was not declared with, and the compiler could no longer notice a routine paired with the wrong structure. With template parameters the routine keeps its own type, so passing xdr_Device_ReadParms together with a Device_WriteParms pointer still fails to compile. Leaving the routine's type free also lets xdrBoundedReadResp, the file's own decoder, pass through the same overload as the generated ones.

For the parameters I use a small member template, linkParms, which value-initialises the requested type and sets lid, io_timeout and lock_timeout. Write, clear and read then set only their own fields. I pass the remaining milliseconds in rather than the deadline. Write and read have already compared that number with zero before they build the parameters, and reading the clock a second time could send the instrument a different value from the one that was checked.

For the judging I use callStatus, which returns vxiError(error) when the result is Ok and callFailure(r) otherwise. Write returns early if the status is not VI_SUCCESS, and clear returns it directly. This relies on vxiError giving VI_SUCCESS for VXI11_ERR_NONE, which still has to be checked, because clear no longer tests for that code on its own. The instrument's error code is consulted only after a completed call, as it is now.

Read deliberately does not use callStatus. A completed device_read may bring data and an error code together, and the present code adds resp.length to have and stores it in *got before it looks at resp.error. The Instrument interface says that *got is the number of bytes stored, so those bytes must be reported even when the status is an error. If the call itself failed, on the other hand, resp.length must not be counted at all. Read therefore keeps its two separate checks, with the bookkeeping between them.

Take a read with count 100 while have is 0. At present requestSize is 100, resp.room is 100 and the record limit passed to call is replyOverhead + 100. With the overload, dataBytes is 100 and the limit it forwards is again replyOverhead + 100. If 40 bytes have already arrived and another round is needed, requestSize, resp.room and the extra allowance are all 60 in both versions.

Take a clear where msLeft(deadline) gives 2000. At present io_timeout becomes 2000 and lock_timeout is copied from it; linkParms puts 2000 into both. The call still runs until later(deadline, rpcMarginMs), so the margin beyond the instrument's own time-out is kept. If the call ends in RpcChannel::Result::TimedOut, both versions return callFailure(r). If it completes with a non-zero resp.error, both return vxiError(resp.error).

Some details are easy to lose here. The destructor ignores the outcome of destroy_link today and should go on doing so, with its own deadline from destroyTimeoutMs. The size guesses also stay as they are: 16 for the portmapper and for clear, 4 for destroy_link, 32 for read, the chunk size for write and the device name's length for create_link. The two calls made while opening keep their own mapping to VI_ERROR_TMO, VI_ERROR_RSRC_LOCKED or VI_ERROR_RSRC_NFOUND, because that differs from the mapping on an open link.

A test for this should hold the wire behaviour steady against a small in-process VXI-11 server. It should check that write, clear and read send the link id and equal values in both time-out fields, and that a write answered with an instrument error returns the matching status. The most valuable case is a read whose reply carries a few bytes together with an error code: *got must count those bytes. A read reply with more data than requested must still be refused.

@@ -193,6 +193,18 @@
         }
     }
 
+    // The same for arguments and a result that have one XDR routine each; the routines are
+    // called with the types they are declared with. The reply record may be `dataBytes`
+    // larger than `replyOverhead`, for the data the call asks for.
+    template <typename Encode, typename Args, typename Decode, typename Reply>
+    Result call(u_int proc, size_t argBytes, Encode encode, Args *args, Decode decode,
+                Reply *reply, Clock::time_point deadline, size_t dataBytes = 0)
+    {
+        return call(
+            proc, argBytes, [&](XDR *x) { return encode(x, args) != 0; },
+            [&](XDR *x) { return decode(x, reply) != 0; }, replyOverhead + dataBytes, deadline);
+    }
+
 private:
     static bool skipOpaque(XDR *x, u_int length)
     {
@@ -390,9 +402,8 @@
     parms.pm_prot = IPPROTO_TCP;
     parms.pm_port = 0;
     u_long found = 0;
-    const RpcChannel::Result r = portmapper.call(
-        PMAPPROC_GETPORT, 16, [&](XDR *x) { return xdr_pmap(x, &parms) != 0; },
-        [&](XDR *x) { return xdr_u_long(x, &found) != 0; }, replyOverhead, deadline);
+    const RpcChannel::Result r = portmapper.call(PMAPPROC_GETPORT, 16, xdr_pmap, &parms,
+                                                 xdr_u_long, &found, deadline);
     if (r != RpcChannel::Result::Ok)
         return r == RpcChannel::Result::TimedOut ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
     if (found == 0 || found > 65535)
@@ -414,10 +425,8 @@
         if (channel->usable()) {
             Device_Link link = lid;
             Device_Error resp{};
-            channel->call(
-                destroy_link, 4, [&](XDR *x) { return xdr_Device_Link(x, &link) != 0; },
-                [&](XDR *x) { return xdr_Device_Error(x, &resp) != 0; }, replyOverhead,
-                deadlineAfter(destroyTimeoutMs));
+            channel->call(destroy_link, 4, xdr_Device_Link, &link, xdr_Device_Error, &resp,
+                          deadlineAfter(destroyTimeoutMs));
         }
     }
 
@@ -437,22 +446,17 @@
                 return VI_ERROR_TMO;
             const ViUInt32 chunk = std::min(count - sent, maxRecv);
             const bool last = sent + chunk == count;
-            Device_WriteParms parms{};
-            parms.lid = lid;
-            parms.io_timeout = left;
-            parms.lock_timeout = left;
+            auto parms = linkParms<Device_WriteParms>(left);
             parms.flags = last ? VXI11_FLAG_END : 0;
             parms.data.data_len = chunk;
             parms.data.data_val = reinterpret_cast<char *>(const_cast<ViByte *>(buf + sent));
             Device_WriteResp resp{};
-            const RpcChannel::Result r = channel->call(
-                device_write, chunk, [&](XDR *x) { return xdr_Device_WriteParms(x, &parms) != 0; },
-                [&](XDR *x) { return xdr_Device_WriteResp(x, &resp) != 0; }, replyOverhead,
-                callDeadline);
-            if (r != RpcChannel::Result::Ok)
-                return callFailure(r);
-            if (resp.error != VXI11_ERR_NONE)
-                return vxiError(resp.error);
+            const RpcChannel::Result r =
+                channel->call(device_write, chunk, xdr_Device_WriteParms, &parms,
+                              xdr_Device_WriteResp, &resp, callDeadline);
+            const ViStatus status = callStatus(r, resp.error);
+            if (status != VI_SUCCESS)
+                return status;
             sent += std::min<ViUInt32>(ViUInt32(resp.size), chunk);
             *done = sent;
             if (resp.size == 0 && chunk > 0)
@@ -464,18 +468,12 @@
     ViStatus clear(ViUInt32 timeoutMs) override
     {
         const Clock::time_point deadline = deadlineAfter(timeoutMs);
-        Device_GenericParms parms{};
-        parms.lid = lid;
-        parms.io_timeout = msLeft(deadline);
-        parms.lock_timeout = parms.io_timeout;
+        auto parms = linkParms<Device_GenericParms>(msLeft(deadline));
         Device_Error resp{};
-        const RpcChannel::Result r = channel->call(
-            device_clear, 16, [&](XDR *x) { return xdr_Device_GenericParms(x, &parms) != 0; },
-            [&](XDR *x) { return xdr_Device_Error(x, &resp) != 0; }, replyOverhead,
-            later(deadline, rpcMarginMs));
-        if (r != RpcChannel::Result::Ok)
-            return callFailure(r);
-        return resp.error == VXI11_ERR_NONE ? VI_SUCCESS : vxiError(resp.error);
+        const RpcChannel::Result r =
+            channel->call(device_clear, 16, xdr_Device_GenericParms, &parms, xdr_Device_Error,
+                          &resp, later(deadline, rpcMarginMs));
+        return callStatus(r, resp.error);
     }
 
     ViStatus read(ViByte *buf, ViUInt32 count, ViUInt32 *got, ViUInt32 timeoutMs) override
@@ -490,11 +488,8 @@
             const ViUInt32 left = msLeft(deadline);
             if (left == 0 && have > 0)
                 return VI_ERROR_TMO;
-            Device_ReadParms parms{};
-            parms.lid = lid;
+            auto parms = linkParms<Device_ReadParms>(left);
             parms.requestSize = count - have;
-            parms.io_timeout = left;
-            parms.lock_timeout = left;
             parms.flags = termCharEnabled ? VXI11_FLAG_TERMCHRSET : 0;
             parms.termChar = char(termChar);
             // The data goes straight into the caller's buffer and may not be larger than
@@ -502,10 +497,9 @@
             BoundedReadResp resp;
             resp.data = reinterpret_cast<char *>(buf + have);
             resp.room = count - have;
-            const RpcChannel::Result r = channel->call(
-                device_read, 32, [&](XDR *x) { return xdr_Device_ReadParms(x, &parms) != 0; },
-                [&](XDR *x) { return xdrBoundedReadResp(x, &resp); },
-                replyOverhead + size_t(count - have), callDeadline);
+            const RpcChannel::Result r =
+                channel->call(device_read, 32, xdr_Device_ReadParms, &parms, xdrBoundedReadResp,
+                              &resp, callDeadline, count - have);
             if (r != RpcChannel::Result::Ok)
                 return callFailure(r);
             have += resp.length;
@@ -543,6 +537,24 @@
     }
 
 private:
+    // Parameters for a call on this link that gives the instrument `left` milliseconds, both
+    // for the transfer and for waiting on another client's lock.
+    template <typename Parms>
+    Parms linkParms(ViUInt32 left) const
+    {
+        Parms parms{};
+        parms.lid = lid;
+        parms.io_timeout = left;
+        parms.lock_timeout = left;
+        return parms;
+    }
+
+    // The status of a finished call: why it failed, or else what the instrument reported.
+    static ViStatus callStatus(RpcChannel::Result r, Device_ErrorCode error)
+    {
+        return r == RpcChannel::Result::Ok ? vxiError(error) : callFailure(r);
+    }
+
     // Closing waits this long at most for the instrument to take down the link.
     static constexpr ViUInt32 destroyTimeoutMs = 500;
 
@@ -571,10 +583,9 @@
     parms.lock_timeout = 0;
     parms.device = const_cast<char *>(address.deviceName.c_str());
     Create_LinkResp resp{};
-    const RpcChannel::Result r = channel->call(
-        create_link, address.deviceName.size(),
-        [&](XDR *x) { return xdr_Create_LinkParms(x, &parms) != 0; },
-        [&](XDR *x) { return xdr_Create_LinkResp(x, &resp) != 0; }, replyOverhead, deadline);
+    const RpcChannel::Result r =
+        channel->call(create_link, address.deviceName.size(), xdr_Create_LinkParms, &parms,
+                      xdr_Create_LinkResp, &resp, deadline);
     if (r != RpcChannel::Result::Ok || resp.error != VXI11_ERR_NONE) {
         if (r == RpcChannel::Result::TimedOut)
             return VI_ERROR_TMO;
